The right drawer of the shell's interface is always built one third wide, even when the shell's `currentRightDrawerMode()` already says something else, so the drawer's constraints and the shell's state disagree from the start. When the interface is built for an owner that is not a `TQKNavigationViewController`, or for no owner, both drawers come out zero wide and lie at their open position. The right drawer should be built closed at the width of the shell's current mode. Without a shell, both drawers should be built closed at the usual one third of the screen's long side.

The builder computes a single number, `initialWidth`, and uses it four times: as the width constant of each drawer and, negated, as the X constant of each drawer. That number is `shell->widthForMode(TQKDrawerMode::OneThird)` when the owner casts to `TQKNavigationViewController`, and 0 otherwise. Two separate faults come out of this one line. The mode is hard-coded although the shell carries a mode of its own for the right drawer, and the fallback of 0 is not a width that any drawer mode stands for.

The first fault concerns the right drawer. The shell exposes `currentRightDrawerMode()`, which starts as `OneThird`, and `setModeForRightDrawer` takes a `forceResize` flag. That flag suggests that a request for the mode already in place probably does not touch the width unless it is forced. If the builder runs while the mode is `TwoThirds`, the new width constraint says one third, the shell says two thirds, and a later request for two thirds may leave the drawer narrow. I have not checked that function's body, but the disagreement between constraint and state is wrong whatever it does.

A builder can run in that state because an interface is instantiated with whatever owner it is given, and nothing in the builder requires the shell to be fresh. It connects new constraints through `connectOutlets` each time it runs, so those constraints have to describe the shell as it is at that moment.

The second fault is simpler. With an `initialWidth` of 0 the width constraints are 0 and the X constants are minus zero. The header defines X as 0 when a drawer is open at its edge and as minus the width when it is just outside. A zero-wide drawer at X 0 is therefore neither a usable closed drawer nor the documented one-third drawer. The builder deliberately tolerates an owner that is not a shell, since it guards `connectOutlets` with `if (shell)`, so the views it returns in that case should have the documented frames too.

Take a tablet in landscape, 1024 by 768, with a shell whose right mode is `TwoThirds`. Today both width constants are about 341.33 and both X constants about -341.33. With the change the left drawer keeps those values, while the right drawer gets a width of about 682.67 and an X of about -682.67, which is still just outside the right edge. With a shell in its default mode the right drawer asks for `OneThird`, exactly as today.

Now take the same tablet with a null owner. Today every one of the four constants is zero. With the change both widths are about 341.33 and both X constants about -341.33. On a phone of 320 by 568 the result is 568 divided by 3, about 189.33, in either orientation, because the long side does not depend on how the device is held.

For the ownerless case I need a width without an instance, and `widthForMode` is a member function. Creating a temporary shell, or reaching for `sharedInstance()`, only to ask it for a number would bring a whole view controller into being as a side effect of building views. `multiplierForMode` is static, and `Screen::widthFor` gives the width per orientation, so the larger of the portrait and landscape widths is the long side. Multiplying the two follows the definition of a drawer mode as a fraction of the long side.

That definition also caps the width at the current screen width, and I leave the cap out of the fallback on purpose. Without a shell the mode is always `kInitialDrawerMode`, one third, and a third of the long side is less than the short side on both device sizes: about 189 against 320 and about 341 against 768. The comment on `shellDrawerWidth` says so, because the omission would matter if someone later used the fallback with a wider mode. With a shell, `widthForMode` still decides, cap included.

I keep the left drawer at `kInitialDrawerMode`. The shell has no current mode for it: `showViewControllerInLeftDrawer` receives a mode with each call, and there is no left counterpart to `currentRightDrawerMode()`. Two local widths replace the shared one, and each drawer uses its own width for both constants. The two constants of one drawer must always come from the same number, otherwise a closed drawer would either peek into the content or sit too far out.

The rest of the construction needs no adjustment. The constraint types, the attributes and their order stay as they are, so the right drawer's X still measures from the drawer's right edge to the window's. The outlets passed to `connectOutlets` are the same objects in the same order. The new `std::max` call needs `<algorithm>`, and the comment at the top of the file should state the starting widths, since they now differ between the drawers.

A test should build the interface for a shell in its default mode and check that both drawers are one third wide and closed. It should then set the right drawer's mode to `TwoThirds`, build again for the same shell, and check the right width and X constants against `widthForMode`, with the left ones still at one third. A last case should build with a null owner and check through the views' constraints or frames that each drawer is a third of the long side wide and lies outside the root's bounds, comparing with a small tolerance because the multiplier is a `float`.

@@ -1,6 +1,10 @@
 // The shell's interface, built in code: the status strip, the menu-bar area,
 // the content area and the two drawers with their position and width
-// constraints (see the header for the frames).
+// constraints (see the header for the frames). Both drawers start closed: the
+// left one a third of the screen's long side wide, the right one as wide as
+// the shell's current mode for it asks (a third too when there is no shell).
+#include <algorithm>
+
 #include "foundation/Bundle.h"
 #include "navigation/TQKNavigationViewController.h"
 #include "store/TQMDataManager.h"
@@ -15,6 +19,8 @@
 
 constexpr double kStatusStripHeight = 20;
 constexpr double kMenuBarHeight = 44;
+// The mode of a drawer for which no shell names another.
+constexpr TQKDrawerMode kInitialDrawerMode = TQKDrawerMode::OneThird;
 
 void shellPinSides(ui::View& root, ui::View& view) {
     using A = ui::LayoutAttribute;
@@ -27,6 +33,25 @@
     root.addConstraint(
         std::make_shared<ui::LayoutConstraint>(&view, A::Top, &root, A::Top, 1, kStatusStripHeight + kMenuBarHeight));
     root.addConstraint(std::make_shared<ui::LayoutConstraint>(&view, A::Bottom, &root, A::Bottom));
+}
+
+// The mode the right drawer is built in: the shell's own, so that the width
+// constraint agrees with currentRightDrawerMode() from the start.
+TQKDrawerMode shellRightDrawerMode(const TQKNavigationViewController* shell) {
+    return shell ? shell->currentRightDrawerMode() : kInitialDrawerMode;
+}
+
+// The width of a drawer in a mode. The shell answers for itself; for any other
+// owner (or none) it is the mode's share of the screen's long side. That share
+// is not capped at the screen's current width: without a shell the mode is
+// kInitialDrawerMode, and a third of the long side fits the short side of a
+// phone and of a tablet.
+double shellDrawerWidth(const TQKNavigationViewController* shell, TQKDrawerMode mode) {
+    if (shell) return shell->widthForMode(mode);
+    const auto& screen = ui::Screen::main();
+    const double longSide = std::max(screen.widthFor(ui::InterfaceOrientation::Portrait),
+                                     screen.widthFor(ui::InterfaceOrientation::LandscapeLeft));
+    return longSide * TQKNavigationViewController::multiplierForMode(mode);
 }
 
 std::shared_ptr<ui::View> shellArea(ui::View& root) {
@@ -58,14 +83,18 @@
         shellPinBelowBars(*root, *content);
 
         auto* shell = dynamic_cast<TQKNavigationViewController*>(owner);
-        const double initialWidth = shell ? shell->widthForMode(TQKDrawerMode::OneThird) : 0;
+        // A closed drawer sits as far outside its edge as it is wide, so each
+        // drawer's X and width constants come from the same number.
+        const double leftDrawerWidth = shellDrawerWidth(shell, kInitialDrawerMode);
+        const double rightDrawerWidth = shellDrawerWidth(shell, shellRightDrawerMode(shell));
 
         // Left drawer: its left edge sits X from the window's left edge.
         auto left = shellArea(*root);
         left->setBackgroundColor(gfx::Color::white(1));
         shellPinBelowBars(*root, *left);
-        auto leftX = std::make_shared<ui::LayoutConstraint>(left.get(), A::Left, root.get(), A::Left, 1, -initialWidth);
-        auto leftWidth = std::make_shared<ui::LayoutConstraint>(left.get(), A::Width, initialWidth);
+        auto leftX =
+            std::make_shared<ui::LayoutConstraint>(left.get(), A::Left, root.get(), A::Left, 1, -leftDrawerWidth);
+        auto leftWidth = std::make_shared<ui::LayoutConstraint>(left.get(), A::Width, leftDrawerWidth);
         root->addConstraint(leftX);
         root->addConstraint(leftWidth);
 
@@ -74,8 +103,8 @@
         right->setBackgroundColor(gfx::Color::white(1));
         shellPinBelowBars(*root, *right);
         auto rightX =
-            std::make_shared<ui::LayoutConstraint>(root.get(), A::Right, right.get(), A::Right, 1, -initialWidth);
-        auto rightWidth = std::make_shared<ui::LayoutConstraint>(right.get(), A::Width, initialWidth);
+            std::make_shared<ui::LayoutConstraint>(root.get(), A::Right, right.get(), A::Right, 1, -rightDrawerWidth);
+        auto rightWidth = std::make_shared<ui::LayoutConstraint>(right.get(), A::Width, rightDrawerWidth);
         root->addConstraint(rightX);
         root->addConstraint(rightWidth);
 
